When the grid layer tests for rectangle fills, circle fills and edge runs along either axis fail, the output says too little about what the grid held. A wrong rectangle fill reports two list sizes and an x range, or a bare row or column number with no rectangle named, and it can stop before the remaining rectangles are tried. A failure in any of these tests should show the cells of both the current and the initial grid. A rectangle failure should also name the rectangle and give the found and expected cells in full. What the tests accept must stay the same.

The rectangle test reads back the cells that hold "Edge" and first compares only the sizes of the two lists. If the sizes differ, the message gives two numbers and the x range of the rectangle, and the y range is missing. If the sizes agree but the cells differ, the row and column checks print two integers with no text attached, so the output does not say which rectangle was being tried.

The size check is an ASSERT_EQ, because the loop after it indexes both lists with the same `i`. That makes it safe, but it also means that the first wrong size leaves the test function, and the later rectangles are never tried. For a fill routine this loses useful evidence, since whether one rectangle or several go wrong usually points at the cause.

Take a rectangle with x 2..6 and y 0..2 whose expected cells are (0,1) and (0,2), and suppose the fill wrongly includes the upper bounds. It then sets columns 1 to 3 in rows 0 and 1. The present lines report size 6 against size 2 with the text "2..6" and stop. With the new lines, the comparison shows "(0,1)(0,2)(0,3)(1,1)(1,2)(1,3)" against "(0,1)(0,2)", the trace says "x 2..6, y 0..2", and the drawing has ".EEE." in its first two rows.

A second mistake is even harder to read today. If the same rectangle fills (1,1) and (1,2), both sizes are 2 and the assertion passes. The two row checks then each report 1 against 0, and neither names the rectangle. In the new output, the text "(1,1)(1,2)" stands against "(0,1)(0,2)", and the drawing shows the fill one row too far along.

I turn each list into text with `cellsText` and compare the two texts with a single EXPECT_EQ. This is as strict as the size check and the loop together: every cell contributes its row and column between its own brackets, so two texts are equal exactly when the lists have the same cells in the same order. An empty list becomes "none", which no list with cells can produce. Since nothing is indexed any more, the check no longer has to be fatal, and the loop can go on to the next rectangle.

An equality operator and a printer for `RowCol` would be the other obvious way, because googletest can compare and print vectors. But `RowCol` belongs to the namespace Vantor, and argument-dependent lookup would not find helpers that sit in the test's unnamed namespace. I would have to reopen the engine's namespace from a test, which is too much for better messages. The text function needs only the two public members.

For the grid itself I put `gridText` in the fixture, next to `count`, because it needs `layer`. It draws the current and the initial grid side by side, since the rectangle test checks that the initial grid is untouched while the circle test expects it to be written too. A dot is index 0, 'E' is index 1, and '?' is anything else, so an index that should not be there stands out. Row 0 comes first, so y grows downwards in the picture, and the comment says so.

I attach the drawing with SCOPED_TRACE instead of streaming it into every check. One trace covers all checks to the end of its scope, including the one on the initial grid after the rectangle comparison and the area check after the circle. The trace must come after the fill, because the text is built at that point; placed earlier, it would show the grid as it was before the change. The text is also built when the checks pass, but for 25 cells that cost is negligible.

In the edge run loop, the five checks each stream `c.what`, which names the case but not the cells. I move that name into the trace together with the drawing, so a failure still names its case and the five lines become shorter. If a run of three cells came back as 40 instead of 60, the present output would give those two lengths and the case name. The new output also shows whether all three cells really hold 'E', which separates a wrong setup from a wrong search. The drawing is taken before `getLengthOfEdge` is called, so it shows the input to the search.

These helpers serve failure output, so I see no need for a test of their own. What has to hold is that the expected values stay as they are and that the list comparison accepts exactly what it accepted before. The only new include is `<string>`, for `std::string` and `std::to_string`. A quick way to check the output by hand is to change one expected cell temporarily and read the failure message.

@@ -7,6 +7,7 @@
 
 #include <gtest/gtest.h>
 
+#include <string>
 #include <utility>
 #include <vector>
 
@@ -33,6 +34,25 @@
             for (int c = 0; c < 5; ++c)
                 n += layer.getValueAtRowCol(r, c) == index;
         return n;
+    }
+    static char symbolOf(short index)
+    {
+        return index == 0 ? '.' : index == 1 ? 'E' : '?';
+    }
+    // Both grids side by side for a failure message, row 0 first, so y grows downwards. A dot is
+    // "Land", 'E' is "Edge" and '?' is any other index.
+    std::string gridText()
+    {
+        std::string text = "\ncurrent initial\n";
+        for (int r = 0; r < 5; ++r) {
+            std::string current, initial;
+            for (int c = 0; c < 5; ++c) {
+                current += symbolOf(layer.getValueAtRowCol(r, c));
+                initial += symbolOf(layer.getInitialValueAtRowCol(r, c));
+            }
+            text += current + "   " + initial + "\n";
+        }
+        return text;
     }
     DiscreteEnvironmentImp env{"Ground", LAYER_GRID, 2.0f};
     DiscreteGridEnvLayer layer;
@@ -64,6 +84,18 @@
     kelRect rect;
     std::vector<RowCol> set;
 };
+
+// The cells as "(row,column)" in their order, "none" for an empty list. Two lists give the same
+// text only when they hold the same cells in the same order.
+std::string cellsText(const std::vector<RowCol>& cells)
+{
+    if (cells.empty())
+        return "none";
+    std::string text;
+    for (const RowCol& cell : cells)
+        text += "(" + std::to_string(cell.row) + "," + std::to_string(cell.col) + ")";
+    return text;
+}
 
 TEST_F(GridFixture, RectanglesSetTheCellsTheyCover)
 {
@@ -82,11 +114,11 @@
         layer.setValueForRect(c.rect, 1, false);
         std::vector<RowCol> set;
         layer.getRowColVecOfValue("Edge", set);
-        ASSERT_EQ(set.size(), c.set.size()) << c.rect.min.x << ".." << c.rect.max.x;
-        for (size_t i = 0; i < set.size(); ++i) {
-            EXPECT_EQ(set[i].row, c.set[i].row);
-            EXPECT_EQ(set[i].col, c.set[i].col);
-        }
+        SCOPED_TRACE(::testing::Message() << "x " << c.rect.min.x << ".." << c.rect.max.x << ", y "
+                                          << c.rect.min.y << ".." << c.rect.max.y << gridText());
+        // Compared as text, so that a difference shows both lists whole and the later rectangles
+        // are still tried.
+        EXPECT_EQ(cellsText(set), cellsText(c.set));
         // The fill was asked for the current grid only, so even a cell the first rectangle covers
         // keeps its initial 0.
         EXPECT_EQ(layer.getInitialValueAtRowCol(0, 1), 0);
@@ -98,6 +130,7 @@
     // Corner (4, 4) of cell (2, 2) lies 1.41 from the centre, inside the radius of 2; corner (2,
     // 2) of cell (1, 1) lies 4.24 away. The last argument writes the initial grid too.
     layer.setValueForCircle(kelPosition(5, 5), 2.0f, 1, true);
+    SCOPED_TRACE(gridText());
     EXPECT_EQ(layer.getValueAtRowCol(2, 2), 1);
     EXPECT_EQ(layer.getInitialValueAtRowCol(2, 2), 1);
     EXPECT_EQ(layer.getValueAtRowCol(1, 1), 0);
@@ -156,11 +189,12 @@
         for (const auto& cell : c.edgeCells)
             layer.setValueAtRowCol(cell.first, cell.second, 1, false);
         kelPosition end1, end2;
-        EXPECT_FLOAT_EQ(layer.getLengthOfEdge(c.x, c.y, end1, end2), c.length) << c.what;
-        EXPECT_FLOAT_EQ(end1.x, c.end1.x) << c.what;
-        EXPECT_FLOAT_EQ(end1.y, c.end1.y) << c.what;
-        EXPECT_FLOAT_EQ(end2.x, c.end2.x) << c.what;
-        EXPECT_FLOAT_EQ(end2.y, c.end2.y) << c.what;
+        SCOPED_TRACE(c.what + gridText());
+        EXPECT_FLOAT_EQ(layer.getLengthOfEdge(c.x, c.y, end1, end2), c.length);
+        EXPECT_FLOAT_EQ(end1.x, c.end1.x);
+        EXPECT_FLOAT_EQ(end1.y, c.end1.y);
+        EXPECT_FLOAT_EQ(end2.x, c.end2.x);
+        EXPECT_FLOAT_EQ(end2.y, c.end2.y);
     }
 }
 
